A script-bridge call gets exactly one reply, yet the request goes on owning its reply sink after that reply has been given. Whatever the sink captured stays alive until the request itself is destroyed, so a handler that answers early and keeps its request for further work also holds on to the backend's objects, to no use. Once a call has been resolved or rejected, its sink and captures should be released by the time that call returns. The first reply still wins, later ones are still ignored, and a request dropped unanswered still sends nothing.

The reply side of a request is a `ReplyState` behind a `shared_ptr`, with an atomic `replied` flag and the `sink`. `resolve` and `reject` both flip the flag with `exchange(true)`, return if it was already set, and otherwise call `reply_->sink` where it is stored. Nothing ever empties that member. After the one permitted reply the flag guarantees that the sink can never be called again, but the `std::function` and its captures live on until the `ReplyState` is destroyed.

That is a lifetime fault, because the useful life of the sink ends with the reply while its real life ends with the request. `CommandRequest` is movable, so a handler can carry it into a task and keep it for its name, its arguments or its window after answering. The sink of a real backend probably captures something that leads to the web view or to the pending script message. Holding that for the rest of an unrelated job delays its cleanup for no benefit.

A small example shows it. A test creates a `shared_ptr<int>`, lets the sink capture a copy, builds a request with that sink and calls `resolve(5)`. With the present code `use_count()` is still 2 after `resolve` returns, and it falls to 1 only when the request goes out of scope. With the new code it is 1 as soon as `resolve` returns, while the request is still alive and `replied()` is true.

The fix is to make claiming the reply and taking the sink one operation. `take_sink` does the same `exchange(true)` on the flag. The first caller receives the sink through `std::exchange(sink_, nullptr)`, and a later caller receives an empty function. `deliver` keeps the result in a local variable, calls it if it is not empty, and destroys it on return. I use `std::exchange` and not a bare `std::move`, because a moved-from `std::function` is only in a valid but unspecified state, whereas assigning `nullptr` certainly empties it.

The simpler alternative is to leave both methods as they are and set `reply_->sink = nullptr` after the call. That repeats the cleanup in two places, and it is skipped if the sink throws. A local variable is destroyed on that path too. Resetting `reply_` itself is worse: `replied()` reads `reply_ && ...`, so it would report false straight after a reply, and the dispatcher tests expect true once a call has been answered.

Thread safety stays as strong as it is now. The atomic exchange lets exactly one caller past, and only that caller touches `sink_`, so two threads racing to reply never both access the function object. To keep it that way I make the two members private, so that `take_sink` is the only path to the sink after construction, and `CommandRequest::replied()` goes through an accessor. The type remains a `struct`, because the header's forward declaration names it as one.

The edge cases keep their results. `resolve(5)` followed by `reject("late")` calls the sink once with the result 5, before and after the change, since the second call gets an empty function. A moved-from request has a null `reply_`, and `deliver` returns early for it just as the two methods do today. An empty sink still sets the flag and calls nothing. A sink that calls back into `resolve` finds the flag already set, so the nested reply is ignored. A request destroyed without a reply must stay silent, because the shell itself rejects a name that no handler serves; the defaulted destructor therefore stays, with a comment stating that rule.

One effect is noticeable: the captures are now destroyed on the thread that replies, before `resolve` or `reject` returns, and no longer on the thread that destroys the request. In most handlers these are probably the same thread. It still has to be checked that the GTK backend's sink does not capture an object whose last reference must be dropped on the main loop by a request outliving a reply given elsewhere.

A test should pin down the capture count after `resolve` and again after `reject`, with the request still in scope both times. It should also check that a second reply does not reach the sink, that `replied()` stays true once the sink is gone, and that an unanswered request keeps its capture until destruction and then releases it without the sink being called.

@@ -1,5 +1,5 @@
 // The request record of one script-bridge call: typed argument access with the bridge's
-// rejection texts, the calling window, and the one reply.
+// rejection texts, the calling window, and the one reply, after which the reply sink is let go.
 #include "korvane/shell/command.h"
 
 #include <atomic>
@@ -7,10 +7,25 @@
 
 namespace korvane::shell {
 
+// The reply side of one call. The sink can own whatever the backend needs to reach the page, and
+// a handler can keep its request long after replying: the sink therefore goes with the reply, not
+// with the request.
 struct ReplyState {
-  explicit ReplyState(ReplySink s) : sink(std::move(s)) {}
-  std::atomic<bool> replied{false};
-  ReplySink sink;
+ public:
+  explicit ReplyState(ReplySink sink) : sink_(std::move(sink)) {}
+
+  // Hands the sink over to the first caller, and an empty one to any later caller. Only the
+  // caller that sets `replied_` touches `sink_`, so several threads may call this at once.
+  ReplySink take_sink() {
+    if (replied_.exchange(true)) return nullptr;
+    return std::exchange(sink_, nullptr);
+  }
+
+  bool replied() const { return replied_.load(); }
+
+ private:
+  std::atomic<bool> replied_{false};
+  ReplySink sink_;
 };
 
 namespace {
@@ -24,6 +39,14 @@
   return fail(std::move(read.rejection));
 }
 
+// Gives `reply` to the call's sink unless the call has had its reply. The sink, with all that it
+// captured, is destroyed on return, also when it throws.
+void deliver(const std::shared_ptr<ReplyState>& state, Reply reply) {
+  if (!state) return;  // the request was moved from
+  const ReplySink sink = state->take_sink();
+  if (sink) sink(std::move(reply));
+}
+
 }  // namespace
 
 CommandRequest::CommandRequest(std::string name, Json args, Caller caller, AppWindowPtr window,
@@ -35,6 +58,7 @@
       app_(std::move(app)),
       reply_(std::make_shared<ReplyState>(std::move(sink))) {}
 
+// A sink still held here has had no reply: it goes without being called.
 CommandRequest::~CommandRequest() = default;
 
 Result<std::string> CommandRequest::text_arg(std::string_view key) const {
@@ -63,15 +87,13 @@
 }
 
 void CommandRequest::resolve(Json value) {
-  if (!reply_ || reply_->replied.exchange(true)) return;
-  if (reply_->sink) reply_->sink(Reply::result(std::move(value)));
+  deliver(reply_, Reply::result(std::move(value)));
 }
 
 void CommandRequest::reject(std::string message) {
-  if (!reply_ || reply_->replied.exchange(true)) return;
-  if (reply_->sink) reply_->sink(Reply::rejection(std::move(message)));
+  deliver(reply_, Reply::rejection(std::move(message)));
 }
 
-bool CommandRequest::replied() const { return reply_ && reply_->replied.load(); }
+bool CommandRequest::replied() const { return reply_ && reply_->replied(); }
 
 }  // namespace korvane::shell
